When a check in the MultiPV tests fails, the failure often says too little. A session that writes to standard error, exits with a bad status or does not end after "quit" shows neither the commands sent nor the engine's output. The checks on the mate, queen and bishop scores, and on the depth and line count in the single-move comparison, show bare values. A wrong no-legal-move answer does not name the MultiPV value in use. These failures should carry enough of the session to diagnose them from the test log, with the checks themselves unchanged.

These tests run the real engine as a child process, so a failure that appears once on a build machine may be hard to repeat. The test log is then the main evidence. Today that evidence is uneven: some checks stream the engine's output into the failure, while others beside them stream nothing.

The weakest spot is Search, because each session in these tests goes through it. Only the Converse check prints engine.Output(), and even that does not show the commands that led there. The checks on ReadToEnd, Wait and Errors have no message at all. A failure inside Search is also reported at a line of Search, so the line number does not tell which of the sessions went wrong. Suppose the engine dies from signal 11 after "quit". Wait returns 128 plus the signal number, so the log shows 139 against an expected 0 and, outside the one loop with a SCOPED_TRACE, nothing about the position or the "go" command.

I want one description of a session, used by all four checks in Search. A small helper, Session, takes the lines sent and the EngineProcess and returns the lines, then the output, then the errors, each under a short heading. In the same example the log still shows 139 against 0, but the text after it starts with "exit status after quit" and "sent:", followed by "uci", any options, the position and the "go" command, and then what the engine wrote. That is enough to repeat the session by hand. A SCOPED_TRACE at each caller would be an alternative, but each new caller would have to remember it, and Search already has the commands in its parameter.

The "quit" line is sent by Search itself and is not part of its parameter, so it does not appear in the "sent:" part. The ReadToEnd message therefore says that the output did not end after quit, and the Wait message names the exit status after quit. The streamed text is built only when a check fails, so passing sessions do no extra work. For the Wait check this also means that Session runs after Wait has returned, so it describes the process as it stood at the end.

The second gap is in the score checks for the mate and for the two legal moves. Both pass the result of Search straight into DeepestLines, so the transcript is gone by the time anything is compared. If only two lines came back for MateBesideQueen, ASSERT_EQ would report 2 against 3 and stop the test, with no way to tell whether the engine searched too few moves or printed a line in a form that was not recognised. Keeping the transcripts in mateOut and twoOut lets each of these checks show them. The centipawn differences benefit as well: a difference of 480 against the limit of 500 says little without the two scores, and the transcript holds them along with the lines of play.

EveryLineHasTheScoreOfItsMoveSearchedAlone loses its transcript in the same way, so the depth and size checks print only numbers. Its score comparison prints the output of the single-move search, but not the output of the search with three lines. Since the comparison is between those two searches, a mismatch needs both. I keep the first as together and print it before alone, with a heading between them. If no line of depth 4 matches in the single search, score stays empty and the comparison fails as it does now, but with both outputs at hand.

The last gap is the answer without a legal move. Each position runs with MultiPV 1 and 3, but the message gives only c.fen and the output, so it does not say which of the two values failed. The check is also an EXPECT_NE on a find result, which reports a position and not the text that was sought. For the stalemate position with value 3, the new message names MultiPV 3, the position and the wanted text ending in "bestmove 0000", and then the output.

No comparison, limit or command changes, so whatever passes now still passes. No new case is needed either. To verify the messages, I would temporarily set a wrong expected value in each of these places and read what the log shows. The helper needs no new include, because it uses only strings, vectors and the const accessors of EngineProcess.

@@ -34,13 +34,20 @@
   return byDepth.empty() ? std::map<int, Line>{} : byDepth.rbegin()->second;
 }
 
+// What a failed check of a session shows: the lines sent, then what the engine wrote.
+std::string Session(const std::vector<std::string>& lines, const EngineProcess& engine) {
+  std::string text = "sent:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "output:\n" + engine.Output() + "\nerrors:\n" + engine.Errors();
+}
+
 std::string Search(const std::vector<std::string>& lines) {
   EngineProcess engine;
-  EXPECT_TRUE(engine.Converse(lines, "bestmove")) << engine.Output();
+  EXPECT_TRUE(engine.Converse(lines, "bestmove")) << "no bestmove came\n" << Session(lines, engine);
   engine.Send("quit");
-  EXPECT_TRUE(engine.ReadToEnd());
-  EXPECT_EQ(engine.Wait(), 0);
-  EXPECT_EQ(engine.Errors(), "");
+  EXPECT_TRUE(engine.ReadToEnd()) << "the output did not end after quit\n" << Session(lines, engine);
+  EXPECT_EQ(engine.Wait(), 0) << "exit status after quit\n" << Session(lines, engine);
+  EXPECT_EQ(engine.Errors(), "") << Session(lines, engine);
   return engine.Output();
 }
 
@@ -86,32 +93,33 @@
   }
   // The mate is a mate, the queen is worth more than any move that lets it go, the lost bishop shows.
   int depth = 0;
-  auto mate = DeepestLines(Search({"uci", "setoption name MultiPV value 3",
-                                   std::string("position fen ") + MateBesideQueen, "go depth 4"}),
-                           depth);
-  ASSERT_EQ(mate.size(), 3u);
-  EXPECT_EQ(mate[1].score, "mate 1");
-  EXPECT_GT(mate[2].Centipawns() - mate[3].Centipawns(), 500);
-  auto two = DeepestLines(Search({"uci", "setoption name MultiPV value 3", std::string("position fen ") + TwoLegalMoves,
-                                  "go depth 5"}),
-                          depth);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_GT(two[1].Centipawns() - two[2].Centipawns(), 200);
+  const std::string mateOut = Search({"uci", "setoption name MultiPV value 3",
+                                      std::string("position fen ") + MateBesideQueen, "go depth 4"});
+  auto mate = DeepestLines(mateOut, depth);
+  ASSERT_EQ(mate.size(), 3u) << mateOut;
+  EXPECT_EQ(mate[1].score, "mate 1") << mateOut;
+  EXPECT_GT(mate[2].Centipawns() - mate[3].Centipawns(), 500) << mateOut;
+  const std::string twoOut = Search({"uci", "setoption name MultiPV value 3",
+                                     std::string("position fen ") + TwoLegalMoves, "go depth 5"});
+  auto two = DeepestLines(twoOut, depth);
+  ASSERT_EQ(two.size(), 2u) << twoOut;
+  EXPECT_GT(two[1].Centipawns() - two[2].Centipawns(), 200) << twoOut;
 }
 
 TEST(UciMultiPv, EveryLineHasTheScoreOfItsMoveSearchedAlone) {
   const std::string position = std::string("position fen ") + Opening;
   int depth = 0;
-  const auto lines = DeepestLines(Search({"uci", "setoption name MultiPV value 3", position, "go depth 4"}), depth);
-  ASSERT_EQ(depth, 4);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string together = Search({"uci", "setoption name MultiPV value 3", position, "go depth 4"});
+  const auto lines = DeepestLines(together, depth);
+  ASSERT_EQ(depth, 4) << together;
+  ASSERT_EQ(lines.size(), 3u) << together;
   static const std::regex last(R"(info depth 4 seldepth \d+ score (cp -?\d+|mate -?\d+) )");
   for (const auto& [k, line] : lines) {
     const std::string alone = Search({"uci", position, "go depth 4 searchmoves " + line.First()});
     std::string score;
     for (auto it = std::sregex_iterator(alone.begin(), alone.end(), last); it != std::sregex_iterator(); ++it)
       score = (*it)[1];
-    EXPECT_EQ(line.score, score) << "line " << k << " " << line.pv << "\n" << alone;
+    EXPECT_EQ(line.score, score) << "line " << k << " " << line.pv << "\n" << together << "\nalone:\n" << alone;
   }
 }
 
@@ -143,6 +151,7 @@
     for (const char* multiPv : {"1", "3"}) {
       const std::string out = Search({"uci", std::string("setoption name MultiPV value ") + multiPv,
                                       std::string("position fen ") + c.fen, "go depth 3"});
-      EXPECT_NE(out.find(std::string(c.info) + "bestmove 0000\n"), std::string::npos) << c.fen << "\n" << out;
+      EXPECT_NE(out.find(std::string(c.info) + "bestmove 0000\n"), std::string::npos)
+          << "MultiPV " << multiPv << " at " << c.fen << "\nwanted:\n" << c.info << "bestmove 0000\noutput:\n" << out;
     }
 }
